The pick surface tests mostly check samples. The tile sheet is compared for three tiles in one palette, a tile pick's preview at a single pixel of the last tile, and the block-type preview for four picks. A wrong tile, palette row or label elsewhere would pass unnoticed. Have the tests compare whole pictures for all 256 tiles and for each tile they pick, with picks from every row and column. Also cover every block-type code, every palette set, and every NES colour and swatch on both palette pages. Keep every present check and leave the editor unchanged.

These tests guard the surfaces a user picks from: the 256 tile images, the 28 palette swatches, and the preview of the current pick. The positions are checked for all 256 images, but what the images show is checked only in samples. I want the drawn content covered as fully as the geometry already is, because a wrong picture on one of these surfaces leads the user to pick the wrong thing.

The tile sheet test draws the set at 0x3F010 with PreviewPalette 2 and compares tiles 0, 0x5a and 255 in full. The other 253 tiles are drawn but never looked at, and palettes 0, 1 and 3 are never used. A drawing routine that ignored PreviewPalette and always used palette 2 would pass. So would one that repeated a neighbouring tile somewhere in the middle of the sheet.

The tile pick test is thinner still. It clicks four images in each of modes 1, 6, 9 and 10 and then reads pixel (13, 21) of the preview once, after the last click. That position is pixel (3, 5) of tile 255. The pictures after the first three clicks are not examined, and neither are the other 1023 pixels of the last one. A preview that was mirrored or shifted could still have the right colour at that one point.

The visibility check in that loop has a similar weakness. The preview is hidden once before the four clicks, so only the first click proves that a pick shows it. The later assertions are true because the first click already did the work. Hiding it before each click makes each pick prove the same thing independently.

I first consider adding more sample tiles and pixels to the existing lists. That makes the lists longer without making them convincing, since every omitted value remains a guess about where mistakes occur. The expected values are cheap to compute: TilePixelValue decodes a tile independently of the editor, and Colour reads the palette set. A full comparison is therefore just as easy to write as a longer sample, and it states the rule directly.

The fixture gets ExpectTile, which walks all 32 by 32 pixels and asks the caller for the colour of each tile pixel. The sheet and the preview enlarge tiles the same way but colour them differently, so the colour rule is a parameter. The sheet uses TileColour with the chosen palette. The preview uses the rule the old single-pixel check states: in mode 6, value 0 is maroon and value v is palette byte 12 + v, while in the other pick modes value v is palette byte v. I take care to leave PreviewPalette alone in the pick test, because those preview expectations are stated for its present value.

For the sheet I use four combinations of set and palette: 0x20010 with 0, 0x23010 with 1, and 0x3F010 with 2 and 3. That covers each background palette and keeps the last set, where tile 255 ends at the end of the file. Crossing every set with every palette would multiply the work without exercising another rule. ExpectTile uses a fatal assertion, which leaves only the helper, so a broken tile gives one failure and the next tile is still examined.

The part about showing images also becomes complete. Today only image 0 is hidden and has its picture compared after ShowTileSheetImages. I hide all 256 images, keep each picture, and compare each one afterwards. The geometry and visibility assertions then apply to images that really were hidden, so the visibility check proves something for every one of them.

Clicking all 256 images in four modes is possible, but each is a simulated mouse click and most would repeat the same rule. The images 0x00, 0x11, up to 0xff touch every row and every column of the sheet in sixteen clicks. I also keep 0x2a and 0x34, which the test clicks now. For example, Image11 in mode 1 must set SelectionText to "17", and its preview must be the tile at 0x23010 + 16 * 17, which is 0x23120. Under the present lines that image is not clicked at all. Under the new ones its text, visibility and all 1024 pixels are checked.

The block-type preview has the same shape of gap. The present loop draws 1003 and 1007 in mode 1 and 1000 and 1009 in mode 6. Pick "1001" is not among them, so the label "Wa" could be drawn wrongly in the preview without any failure there. With codes 0 to 9 in both modes, "1001" must give a maroon tile with "Wa" at the top left in mode 1 and again in mode 6. I keep the expected names in one table in the tests, written out literally, because asking BlockTypeAbbreviation for them would make the check agree with any mistake in it.

That table also serves the abbreviation test. The documented rule is that codes 0 to 7 have names and any other code gives "error". The function accepts a negated pick or a file offset, so I check codes 0 to 255 through both forms. The offsets are the first byte of the image, 0x1DD79, and the last byte, RomSize - 1. The last byte matters because the listed cases already expect "error" at RomSize itself, so the valid side of that boundary deserves a check too.

For modes that pick no tile, I replace the uneven table with combinations that contain all its cases. Modes -1, 2, 3, 5, 7 and 8 must do nothing with or without a palette entry picked. Modes 4 and 11 must do nothing when the pick is "-1", and must also do nothing for images from 64 on when an entry is picked. The tiles include 0x3f and 0x40, the two sides of the colour limit. With mode 4 and "05", Image40 is clicked but Image3f is skipped, because that click legitimately writes a colour. Checking after each click also lets a failure name the responsible image, where now it names only the whole case.

The palette side needs two additions. One draws the swatches for each of the 65 palette sets and compares all 28 against their bytes. The other goes through colours 0 to 63 on both palette pages, choosing swatches in turn, so each swatch is used at least twice per page. After each colour click the whole image must equal the expected one, and all 28 swatches must match the set. I draw the swatches at the start of each page, since otherwise the check would depend on whether a colour click repaints all of them or only the affected ones, which is not a promise I want this test to invent.

The object names are now built in several tests, so two small functions produce them in place of repeated buffers. No check is given up: the old single-pixel comparison is contained in the full preview of tile 255, and every old label and mode case remains inside the wider loops. The cost is more pixel comparisons, roughly a million for the sheet, which should be acceptable for plain integer work but is worth watching in sanitized builds. Only test code changes, so the editor behaves exactly as before.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cctype>
 #include <climits>
-#include <tuple>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,26 @@
 using namespace testing_support;
 
 namespace {
+
+// The labels of the block types, by code; any other code is an error.
+constexpr std::array<const char*, 8> kBlockTypes = {"N", "Wa", "Pl", "La", "So", "Sp", "RD", "ED"};
+
+std::string BlockTypeLabel(int code) {
+    return code >= 0 && code < 8 ? kBlockTypes[static_cast<std::size_t>(code)] : "error";
+}
+
+// The name of the image of tile t, Image00..Imageff.
+std::string TileImageName(int t) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Image%02x", t);
+    return name;
+}
+
+std::string SwatchName(int row, int col) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Pal%02dCol%02d", row, col);
+    return name;
+}
 
 struct PickSurfaces : ::testing::Test {
     Editor ed;
@@ -29,36 +52,58 @@
         const int v = TilePixelValue(s.RomImage, tileOffset, x, y);
         return Colour(v == 0 ? 0 : 3 * p + v);
     }
+    // Colour a tile pixel must have in the preview of a tile picked in `mode`.
+    ui::TColor PreviewColour(int mode, int tileOffset, int x, int y) {
+        const int v = TilePixelValue(s.RomImage, tileOffset, x, y);
+        if (mode == 6) return v == 0 ? ui::clMaroon : Colour(12 + v);
+        return Colour(v);
+    }
+    // The whole picture is one tile, 4x enlarged; colour(x, y) is what the tile's pixel must have.
+    template <class ColourOf>
+    void ExpectTile(ui::TImage* image, ColourOf colour, const std::string& what) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(image->Picture().Pixel(x, y), colour(x / 4, y / 4)) << what << " " << x << "," << y;
+    }
+    // Every swatch shows its byte of the palette set as the image holds it now.
+    void ExpectSwatchesShowTheSet(const std::string& when) {
+        for (const auto& sw : w.Swatches->Swatches())
+            EXPECT_EQ(sw.image->Picture().Pixel(3, 3), Colour(sw.byte)) << when << ": " << SwatchName(sw.row, sw.col);
+    }
 };
 
 }  // namespace
 
 TEST_F(PickSurfaces, TileSheetDrawsEveryTileEnlarged) {
     s.EditMode = 1;
-    s.TileSetOffset = 0x3F010;  // the last set: tile 255 is the last 16 bytes of the file
-    s.PreviewPalette = 2;
-    w.Sheet->DrawTileSheet();
-    for (int t : {0, 0x5a, 255}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Image%02x", t);
+    struct Case { int set; int palette; };
+    // In the last set tile 255 is the last 16 bytes of the file.
+    const Case cases[] = {{0x20010, 0}, {0x23010, 1}, {0x3F010, 2}, {0x3F010, 3}};
+    for (const Case& c : cases) {
+        s.TileSetOffset = c.set;
+        s.PreviewPalette = c.palette;
+        w.Sheet->DrawTileSheet();
+        for (int t = 0; t < 256; ++t) {
+            const std::string name = TileImageName(t);
+            auto* image = ed.Control<ui::TImage>(name);
+            EXPECT_EQ(image->x(), 16 + 48 * (t % 16));
+            EXPECT_EQ(image->y(), 16 + 48 * (t / 16));
+            const int tile = c.set + 16 * t;
+            ExpectTile(image, [&](int x, int y) { return TileColour(tile, x, y, c.palette); }, name);
+        }
+        EXPECT_EQ(s.RenderedBitmap, &s.TileBitmap);
+    }
+    // Showing draws nothing: the hidden images keep their pictures and show them unchanged.
+    std::vector<QImage> kept;
+    for (int t = 0; t < 256; ++t) {
+        ui::SetVisible(w.Sheet->Image(t), false);
+        kept.push_back(w.Sheet->Image(t)->Picture().Image());
+    }
+    app::OverFlow.ShowTileSheetImages();
+    for (int t = 0; t < 256; ++t) {
+        const std::string name = TileImageName(t);
         auto* image = ed.Control<ui::TImage>(name);
-        EXPECT_EQ(image->x(), 16 + 48 * (t % 16));
-        EXPECT_EQ(image->y(), 16 + 48 * (t / 16));
-        const int tile = s.TileSetOffset + 16 * t;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(image->Picture().Pixel(x, y), TileColour(tile, x / 4, y / 4, 2)) << name << " " << x << "," << y;
-    }
-    EXPECT_EQ(s.RenderedBitmap, &s.TileBitmap);
-    // Showing draws nothing: a hidden image keeps its picture and shows it unchanged.
-    ui::SetVisible(w.Sheet->Image(0), false);
-    const QImage kept = w.Sheet->Image(0)->Picture().Image();
-    app::OverFlow.ShowTileSheetImages();
-    EXPECT_EQ(w.Sheet->Image(0)->Picture().Image(), kept);
-    for (int t = 0; t < 256; ++t) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Image%02x", t);
-        auto* image = ed.Control<ui::TImage>(name);
+        EXPECT_EQ(image->Picture().Image(), kept[static_cast<std::size_t>(t)]) << name;
         ASSERT_EQ(image->geometry(), QRect(16 + 48 * (t % 16), 16 + 48 * (t / 16), 32, 32)) << name;
         ASSERT_TRUE(ui::Visible(image)) << name;
     }
@@ -75,9 +120,8 @@
     int count = 0;
     for (int row = 1; row <= 8; ++row)
         for (int col = 1; col <= 4; ++col) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Pal%02dCol%02d", row, col);
-            auto* sw = dynamic_cast<ui::TImage*>(w.findChild<QObject*>(name));
+            const std::string name = SwatchName(row, col);
+            auto* sw = dynamic_cast<ui::TImage*>(w.findChild<QObject*>(QString::fromStdString(name)));
             // The sprite rows have no backdrop swatch.
             if (row > 4 && col == 1) {
                 EXPECT_EQ(sw, nullptr) << name;
@@ -119,43 +163,54 @@
     }
 }
 
+TEST_F(PickSurfaces, SwatchesShowEveryPaletteSet) {
+    for (int set = 0; set < rom::PaletteSetCount; ++set) {
+        s.PaletteSetOffset = rom::PaletteSetTableOffset + rom::PaletteSetSize * set;
+        w.Swatches->DrawPaletteSwatches();
+        ExpectSwatchesShowTheSet("set " + std::to_string(set));
+    }
+}
+
 TEST_F(PickSurfaces, TilePicksInPickModes) {
     for (int mode : {1, 6, 9, 10}) {
         s.EditMode = mode;
         s.SelectionText = "-1";
         s.TileSetOffset = 0x23010;
-        ui::SetVisible(w.Frames.SelectionImage, false);
         w.Frames.SelectionImage->resize(32, 32);
         const rom::RomImage before = s.RomImage;
-        for (auto [name, text] : {std::pair{"Image2a", "42"}, {"Image00", "0"}, {"Image34", "52"}, {"Imageff", "255"}}) {
-            ed.Click(name);
-            EXPECT_EQ(s.SelectionText, text) << mode;
-            EXPECT_TRUE(ui::Visible(w.Frames.SelectionImage));
+        // The sheet's diagonal has a tile of every row and every column.
+        std::vector<int> tiles = {0x2a, 0x34};
+        for (int i = 0; i < 16; ++i) tiles.push_back(0x11 * i);
+        for (int t : tiles) {
+            ui::SetVisible(w.Frames.SelectionImage, false);
+            ed.Click(TileImageName(t));
+            EXPECT_EQ(s.SelectionText, std::to_string(t)) << mode;
+            EXPECT_TRUE(ui::Visible(w.Frames.SelectionImage)) << mode << " " << t;
+            // The preview shows the tile, 4x enlarged, in the mode's colours.
+            const int tile = 0x23010 + 16 * t;
+            ExpectTile(w.Frames.SelectionImage, [&](int x, int y) { return PreviewColour(mode, tile, x, y); },
+                       "mode " + std::to_string(mode) + " " + TileImageName(t));
         }
         EXPECT_EQ(s.RomImage, before);
-        // The preview shows the last tile, 4x enlarged, in the mode's colours.
-        auto& pic = w.Frames.SelectionImage->Picture();
-        const int tile = 0x23010 + 16 * 255;
-        const int v = TilePixelValue(s.RomImage, tile, 3, 5);
-        ui::TColor want = v == 0 ? Colour(0) : Colour(v);
-        if (mode == 6) want = v == 0 ? ui::clMaroon : Colour(12 + v);
-        EXPECT_EQ(pic.Pixel(13, 21), want) << mode;
     }
     // A block-type pick shows its label, yellow on maroon, at the top left; a tile pick replaces it.
-    for (auto [mode, pick, label] : {std::tuple{1, "1003", "La"}, {6, "1000", "N"}, {1, "1007", "ED"}, {6, "1009", "error"}}) {
-        s.EditMode = mode;
-        s.SelectionText = pick;
-        ed.Window().Shared->DrawSelection();
-        ui::TBitmap want(32, 32);
-        want.Canvas().BrushColor = ui::clMaroon;
-        want.Canvas().FillRect({0, 0, 32, 32});
-        want.Canvas().Font = s.SmallFont;
-        want.Canvas().TextOut(0, 0, label);
-        const QImage& shown = w.Frames.SelectionImage->Picture().Image();
-        EXPECT_EQ(shown.copy(0, 0, 32, 32), want.Image()) << pick;
-    }
+    for (int mode : {1, 6})
+        for (int code = 0; code <= 9; ++code) {
+            s.EditMode = mode;
+            s.SelectionText = std::to_string(1000 + code);
+            ed.Window().Shared->DrawSelection();
+            ui::TBitmap want(32, 32);
+            want.Canvas().BrushColor = ui::clMaroon;
+            want.Canvas().FillRect({0, 0, 32, 32});
+            want.Canvas().Font = s.SmallFont;
+            want.Canvas().TextOut(0, 0, BlockTypeLabel(code));
+            const QImage& shown = w.Frames.SelectionImage->Picture().Image();
+            EXPECT_EQ(shown.copy(0, 0, 32, 32), want.Image()) << mode << " " << code;
+        }
     ed.Click("Image05");
     EXPECT_EQ(s.SelectionText, "5");
+    ExpectTile(w.Frames.SelectionImage, [&](int x, int y) { return PreviewColour(6, 0x23010 + 16 * 5, x, y); },
+               "Image05 after a label");
 }
 
 TEST_F(PickSurfaces, SelectionIsDrawnOnlyOnThePickPages) {
@@ -177,20 +232,24 @@
 TEST_F(PickSurfaces, OtherModesPickNothing) {
     // With nothing picked no click picks or writes; with a palette entry picked, only a colour of
     // the picker on a palette page writes (the tiles from 64 on are no colours).
-    struct Case { int mode; const char* pick; std::vector<const char*> images; };
-    const Case cases[] = {
-        {-1, "-1", {"Image01", "Image40"}}, {2, "05", {"Image01", "Image40"}}, {3, "05", {"Image01", "Image40"}},
-        {5, "05", {"Image01", "Image40"}},  {7, "05", {"Image01", "Image40"}}, {8, "05", {"Image01", "Image40"}},
-        {-1, "05", {"Image01"}},            {4, "-1", {"Image01", "Image40"}}, {11, "-1", {"Image01"}},
-        {4, "05", {"Image40", "Imageff"}},  {11, "05", {"Image40", "Image7f"}},
-    };
+    struct Case { int mode; const char* pick; int firstTile; };
+    std::vector<Case> cases;
+    for (int mode : {-1, 2, 3, 5, 7, 8})
+        for (const char* pick : {"-1", "05"}) cases.push_back({mode, pick, 0});
+    for (int mode : {4, 11}) {
+        cases.push_back({mode, "-1", 0});
+        cases.push_back({mode, "05", 64});
+    }
     for (const Case& c : cases) {
         s.EditMode = c.mode;
         s.SelectionText = c.pick;
         const rom::RomImage before = s.RomImage;
-        for (const char* image : c.images) ed.Click(image);
-        EXPECT_EQ(s.SelectionText, c.pick) << c.mode;
-        EXPECT_EQ(s.RomImage, before) << c.mode << " " << c.pick;
+        for (int t : {0x00, 0x01, 0x3f, 0x40, 0x7f, 0xff}) {
+            if (t < c.firstTile) continue;
+            ed.Click(TileImageName(t));
+            EXPECT_EQ(s.SelectionText, c.pick) << c.mode << " " << t;
+            EXPECT_EQ(s.RomImage, before) << c.mode << " " << c.pick << " " << t;
+        }
     }
 }
 
@@ -225,6 +284,25 @@
     }
 }
 
+TEST_F(PickSurfaces, EveryColourAndEverySwatchCanBePicked) {
+    const auto& swatches = w.Swatches->Swatches();
+    for (int mode : {4, 11}) {
+        s.EditMode = mode;
+        w.Swatches->DrawPaletteSwatches();
+        rom::RomImage want = s.RomImage;
+        // 64 colours over 28 swatches: each swatch is picked at least twice.
+        for (int colour = 0; colour < 64; ++colour) {
+            const auto& sw = swatches[static_cast<std::size_t>(colour) % swatches.size()];
+            const std::string swatch = SwatchName(sw.row, sw.col);
+            ed.Click(swatch);
+            ed.Click(TileImageName(colour));
+            want[static_cast<std::size_t>(s.PaletteSetOffset + sw.byte)] = static_cast<std::uint8_t>(colour);
+            EXPECT_EQ(s.RomImage, want) << mode << " " << swatch << " " << colour;
+            ExpectSwatchesShowTheSet("colour " + std::to_string(colour) + " into " + swatch);
+        }
+    }
+}
+
 TEST(BlockTypeLabels, CodesAndSources) {
     gfx::EditorState s;
     struct Case { int source; int byte; const char* label; };
@@ -234,6 +312,14 @@
     for (const Case& c : cases) {
         if (c.source >= 0 && c.source < rom::RomSize) s.RomImage[c.source] = static_cast<std::uint8_t>(c.byte);
         EXPECT_EQ(gfx::BlockTypeAbbreviation(s, c.source), c.label) << c.source;
+    }
+    // Every code a byte can hold, as a pick and as a byte of the image, its first and last included.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(gfx::BlockTypeAbbreviation(s, -1000 - code), BlockTypeLabel(code)) << code;
+        for (int source : {0, 0x1DD79, rom::RomSize - 1}) {
+            s.RomImage[static_cast<std::size_t>(source)] = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(gfx::BlockTypeAbbreviation(s, source), BlockTypeLabel(code)) << source << " " << code;
+        }
     }
 }
 
